waitForScheme promises to give up 180 seconds after the call, but its limit starts only once initialisation has finished. A slow host stretches the wait, and a silent one blocks it forever. Count the limit from the call, so that callers get their timeout on time.

At present waitForScheme awaits initialize() before it does anything else, and it creates the kWaitForSchemeMs timer only after that. The header promises DeepLinkTimeoutException 180 seconds after the call, yet nothing bounds the first await. initialize() probably stays suspended until the host answers the start-up question, so a host that never answers leaves the caller without a link and without an exception. The cloud sign-in code waits through this method, which makes an endless wait a visible problem for the user.

The timer therefore has to start before initialize() is called, and the coroutine must no longer suspend on that task. I start initialize(), keep its task in a local, and await only wait->done, which either the timer or an accepted link completes. Awaiting a second Completion for "initialised or timed out" would also work, but Completion resumes coroutines through the event loop. A link already queued behind the host's answer could then arrive before the slot is connected. Connecting straight away avoids that gap.

Connecting early must not let the start-up link end the wait, which is what the existing comment guards against. The slot therefore captures the _initialized completion as ready and passes links over until it has completed. This relies on initialize() setting _initialized before it first suspends, and on it emitting the start-up link before completing. Links that arrive during initialisation are still ignored, as they are today.

Suppose the host answers after 30 seconds and no link follows. The present lines throw 210 seconds after the call, while the new ones throw at 180, leaving 150 seconds for a link. With a host that never answers, the present lines never finish, and the new ones throw at 180 seconds. If initialisation is already complete, ready is complete too and the limit is the same as before. A test should hold back the host's answer, advance the test clock by 180 seconds and expect the exception. A second one should check that a start-up link of the program's own scheme still does not satisfy the wait.

@@ -110,26 +110,28 @@
 
 QCoro::Task<QString> DesktopDeepLinkService::waitForScheme(std::function<bool(const QString&)> accept) {
   std::shared_ptr<DesktopDeepLinkService> self = shared_from_this();
-  auto initializing = initialize();
-  co_await initializing;
   struct Wait {
     Completion done;
     std::optional<QString> link;
   };
   auto wait = std::make_shared<Wait>();
+  // Started before the host is asked, so the limit counts from the call even when the host answers
+  // late or never. For the same reason the initialisation is not awaited here.
+  std::unique_ptr<Timer> limit = _timers->startSingleShot(kWaitForSchemeMs, [wait] { wait->done.complete(); });
+  auto initializing = initialize();
+  std::shared_ptr<Completion> ready = _initialized;
   const QString scheme = QString::fromLatin1(kScheme).trimmed().toLower();
-  // Connected only after initialisation, so the start-up link, emitted before that, cannot end
-  // this wait.
+  // Links are passed over until initialisation has ended, so the start-up link, emitted before
+  // that, cannot end this wait.
   QMetaObject::Connection connection =
-      connect(this, &DesktopDeepLinkService::linkReceived, this, [wait, scheme, accept](const QString& link) {
-        if (wait->done.isCompleted()) return;
+      connect(this, &DesktopDeepLinkService::linkReceived, this, [wait, ready, scheme, accept](const QString& link) {
+        if (!ready->isCompleted() || wait->done.isCompleted()) return;
         const QUrl url(link, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().toLower() != scheme) return;
         if (accept && !accept(link)) return;
         wait->link = link;
         wait->done.complete();
       });
-  std::unique_ptr<Timer> limit = _timers->startSingleShot(kWaitForSchemeMs, [wait] { wait->done.complete(); });
   co_await wait->done;
   disconnect(connection);
   limit.reset();
